The manual dictionary can be queried by key id as well as by reading, but the tests compare words only for queries by reading. If the query by id cleared the caller's list, or returned another key's words, no comparison would show it. Please check the words found by key id:
- for the sample rules, including that they are added to what the list already holds and that an id without a record adds nothing;
- for every block size already tried;
- for damaged files that still load.

The existing checks must stay as they are.

ManualDict has two ways to reach a record. ManualCand takes a key and clears the output first, while GetWord takes a key id and appends to what is already there. In the block size loop and after the damage cases, the present checks look up words only through ManualCand and compare its list. The contract specific to GetWord, namely appending and starting from an id, is therefore not compared in either place.

The difference between the two calls can hide a fault. Suppose GetWord began to clear its output. ManualCand hands over an empty list anyway, so a lookup by key would still give the same words and the present comparisons would still hold. A caller that collects the words of several ids in one list would lose all but the last group. Only a check that calls GetWord on a list that already holds words can notice that.

The ids are already within reach. The block size loop passes &at to Image, and ManualImageLayout has key_ids, which holds one id per rule in the order given. Yet the loop over the rules uses only r.reading, r.value and r.position. I prefer these ids to guessing 0, 1, 2, because the trie assigns ids in its own order and a guess would tie the test to that order. The dictionary offers no public call that turns a key into an id, so the writer's layout is the natural source.

For the sample rules I add a test that keeps one list across calls. GetWord with the id of きょう and MANUAL_TAG_PLACE gives 教 with tag 0 and position 4. A second call with the same id and MANUAL_TAG_DELETE must leave 教 in front and add 京 with tag -1 and position 0. A third call, with the id of あしたは and MANUAL_TAG_SENTENCE, adds 明日は with tag 1 and position 1. If GetWord cleared the list, the final comparison would see 明日は alone and fail. The expected list also fixes the order of the calls, because Of keeps the order of the words.

The same test covers two edge cases. The id 100000 has no record, so calling GetWord with it must leave the three collected words untouched. The id of いま has entries that do not parse, and GetWord skips those, so a request for MANUAL_TAG_BOTH gives only 今 with tag 3 and position 3. I also check that the first six rules share one id, since the test takes the id of きょう from the first rule alone.

In the block size loop I switch from a range loop to an index, because key_ids runs parallel to the rules. The lookup by reading stays and is compared with the same expected word as before. Beside it, the id must have an offset other than kNoOffset, and GetWord must return that same word. The existing remark about an id far beyond the keys covers the opposite case, so the two together check GetOffset from both sides. I assert the size of key_ids before indexing it, so a layout that was not filled in fails cleanly instead of reading past the vector.

For damaged files, the lookup by id should return the same c.sentence as the lookup by key. I ask this only when c.loads is true. A refused file has no valid ids, and the existing lookup by key still confirms that its list is empty. Running the comparison for loaded files matters because the damage there reaches the record walk, and GetWord is probably where that walk happens.

Several places need the words of one id as a fresh list, so a small helper, WordsOfId, creates the vector, calls GetWord and converts the result with Of. I do not use it for the appending calls, since a fresh list on each call would hide exactly what they are meant to show. Changing Of itself to take an id would mix two jobs, and its present callers pass lists that they have already filled. Nothing in the dictionary has to change, because these checks follow the behaviour that its header already promises.

@@ -36,6 +36,13 @@
   Words w;
   for (const ManualWord& m : out) w.emplace_back(m.value, static_cast<int>(m.tag), m.position);
   return w;
+}
+
+// The words of one key id in a list of their own; GetWord itself appends to the list it is given.
+Words WordsOfId(ManualDict* dict, unsigned id, ManualTag tag) {
+  std::vector<ManualWord> out;
+  dict->GetWord(id, tag, out);
+  return Of(out);
 }
 
 // Every tag on one reading, plus rules the engine cannot parse.
@@ -165,6 +172,29 @@
   // All three entries have the requested tag and sit in one record. The third is still returned,
   // so an entry that fails to parse is skipped without ending the walk.
   EXPECT_EQ(Of(out), (Words{{"今", 3, 3}}));
+}
+
+TEST_F(ManualDictTest, GetWordAppendsTheEntriesOfAKeyId) {
+  ManualImageLayout at;
+  ManualDict dict;
+  Load(&dict, Image(SampleRules(), &at));
+  ASSERT_TRUE(dict.loaded());
+  ASSERT_EQ(at.key_ids.size(), SampleRules().size());
+  // The first six rules are filed under きょう, the seventh under あしたは and the rest under いま.
+  const uint32_t kyou = at.key_ids[0], ashitaha = at.key_ids[6], ima = at.key_ids[7];
+  for (size_t i = 1; i < 6; ++i) EXPECT_EQ(at.key_ids[i], kyou);
+  // Unlike ManualCand, GetWord keeps what the list holds, so the words of three calls add up.
+  std::vector<ManualWord> out;
+  dict.GetWord(kyou, MANUAL_TAG_PLACE, out);
+  dict.GetWord(kyou, MANUAL_TAG_DELETE, out);
+  dict.GetWord(ashitaha, MANUAL_TAG_SENTENCE, out);
+  const Words collected = {{"教", 0, 4}, {"京", -1, 0}, {"明日は", 1, 1}};
+  EXPECT_EQ(Of(out), collected);
+  // An id without a record adds nothing and removes nothing.
+  dict.GetWord(100000, MANUAL_TAG_PLACE, out);
+  EXPECT_EQ(Of(out), collected);
+  // Entries that do not parse are skipped here too.
+  EXPECT_EQ(WordsOfId(&dict, ima, MANUAL_TAG_BOTH), (Words{{"今", 3, 3}}));
 }
 
 TEST_F(ManualDictTest, LookupClearsOutputAndNeedsTheWholeKey) {
@@ -329,10 +359,16 @@
     ManualDict dict;
     Load(&dict, Image(rules, &at, block));
     ASSERT_TRUE(dict.loaded());
-    for (const ManualRule& r : rules) {
+    ASSERT_EQ(at.key_ids.size(), rules.size());
+    for (size_t i = 0; i < rules.size(); ++i) {
+      const ManualRule& r = rules[i];
+      const Words expected{{r.value, 0, r.position}};
       std::vector<ManualWord> out;
       dict.ManualCand(r.reading, MANUAL_TAG_PLACE, out);
-      EXPECT_EQ(Of(out), (Words{{r.value, 0, r.position}}));
+      EXPECT_EQ(Of(out), expected);
+      // The id that the writer reports for the rule leads to the same record.
+      EXPECT_NE(dict.GetOffset(at.key_ids[i]), ManualDict::kNoOffset);
+      EXPECT_EQ(WordsOfId(&dict, at.key_ids[i], MANUAL_TAG_PLACE), expected);
     }
     // An id far beyond the 120 keys must give the no-offset value rather than an offset from
     // outside the tables.
@@ -422,6 +458,11 @@
     std::vector<ManualWord> out;
     dict.ManualCand("きょう", MANUAL_TAG_SENTENCE, out);
     EXPECT_EQ(Of(out), c.sentence);
+    if (c.loads) {
+      // Asking by id must notice the damage in the same way as asking by key.
+      ASSERT_FALSE(at.key_ids.empty());
+      EXPECT_EQ(WordsOfId(&dict, at.key_ids[0], MANUAL_TAG_SENTENCE), c.sentence);
+    }
   }
 }
 
